When a step's transaction is rolled back after the run's row has gone into it, the run writer still believes that row is stored. Consuming the same mark again, or going on to the end record or the finish, then works on a run that has no row. The writer should go back to treating the row as unwritten after such a rollback, so the run can still be stored.

write_run sets run_written to true as soon as its last insert, the boards row, has succeeded. At that point nothing is committed. Unless whole is set, on_mark, on_end and finish each open an odbc::Transaction and call write_run inside it, and that transaction rolls back if it ends uncommitted. A failure after write_run returns, in a later insert or in the commit itself, therefore takes the run's row out of the database, while run_written stays true in memory. The cause is that the flag records a statement that ran, when it should record a row that lasted.

Take run r1, whose step 0 mark fails after write_run has returned. Under the present code the rollback removes the row and run_written remains true. If the caller passes the same mark again, write_run probably returns early on that flag, and whatever follows refers to a run that is not there. The end record fares no better, because its update of the verdict probably matches no row. With the new code run_written is false again after the failure, so a second attempt at the mark inserts the row, and so does an end record or a finish that comes next.

The flag has to follow the transaction, so I tie the two together in a small nested class, StepTransaction. It remembers run_written when it begins, wraps odbc::Transaction, and puts the remembered value back if it is destroyed without a successful commit. Moving the assignment out of write_run until after the commit looks simpler, but the flag is probably read within the same transaction to decide whether the step may be written, so it must be true there. A try block in each of the three functions would repeat the same recovery three times. The class offers the same commit call as odbc::Transaction, so only the declaration and the emplace call change in each function.

Restoring the earlier value, and not simply false, matters for later steps. If step 3 fails, the row was committed with step 0, the remembered value is true, and run_written correctly stays true. When whole is set no StepTransaction is created, so the flag is left alone. That is right, because the caller holds the transaction and the row is still in it until the caller decides. A mark for a later step that follows a failed step 0 does not call write_run, since on_mark does so only for step 0. I leave that rule as it is, and the end record still brings the row in.

A test should make the database refuse an insert of step 0 after the run's row, check that consume throws, lift the obstacle, consume the same mark again and expect exactly one runs row. A second test should go from the failure straight to the end record and expect the row with its verdict. A third should fail a later step and check that the end record does not try to insert the run again.

@@ -181,6 +181,7 @@
         // The board's MAC is filled in later by the steps that report one.
         db.execute("INSERT INTO boards (run_id, serial, chip_id) VALUES (?, ?, ?)",
                    {run_id, text(meta, "serial"), text(open, "chip_id")});
+        // Holds only as long as the row does: StepTransaction takes it back on a rollback.
         run_written = true;
     }
 
@@ -302,12 +303,37 @@
         }
     }
 
+    // A transaction the run's row may go into. When it ends uncommitted the row is rolled back with
+    // it, so run_written returns to what it was when the transaction began.
+    class StepTransaction {
+    public:
+        explicit StepTransaction(State &state)
+            : state_(state), written_before_(state.run_written), transaction_(state.db) {}
+        ~StepTransaction() {
+            if (!done_) {
+                state_.run_written = written_before_;
+            }
+        }
+        StepTransaction(const StepTransaction &) = delete;
+        StepTransaction &operator=(const StepTransaction &) = delete;
+        void commit() {
+            transaction_.commit();
+            done_ = true;
+        }
+
+    private:
+        State &state_;
+        const bool written_before_;
+        odbc::Transaction transaction_;
+        bool done_ = false;
+    };
+
     // A mark before the open record writes nothing, yet its pending records are still dropped.
     void on_mark(const json &mark) {
         // A step's transaction, unless the caller holds one for the journal.
-        std::optional<odbc::Transaction> transaction;
+        std::optional<StepTransaction> transaction;
         if (!whole) {
-            transaction.emplace(db);
+            transaction.emplace(*this);
         }
         if (mark.value("step", 0) == 0) {
             write_run();
@@ -323,9 +349,9 @@
 
     void on_end(const json &record) {
         // A step's transaction, unless the caller holds one for the journal.
-        std::optional<odbc::Transaction> transaction;
+        std::optional<StepTransaction> transaction;
         if (!whole) {
-            transaction.emplace(db);
+            transaction.emplace(*this);
         }
         // Writes the run's row when no step 0 mark did, so a run that ends early still has its row
         // and verdict.
@@ -346,9 +372,9 @@
             return;
         }
         // A step's transaction, unless the caller holds one for the journal.
-        std::optional<odbc::Transaction> transaction;
+        std::optional<StepTransaction> transaction;
         if (!whole) {
-            transaction.emplace(db);
+            transaction.emplace(*this);
         }
         write_run();
         // A step under way when the journal stopped.
